ForwardBatch does the work of a full block of lanes even when the batch holds only a few examples. With gain and bias input at 1, one example costs 16 lanes of sums per neuron, and 17 examples cost 32. The lanes past the last example are computed and then ignored. Short batches and the short end of a longer batch should cost roughly what their examples need, and no batch should sum more lanes than today. Every example's outputs must stay bit for bit those of Forward. Lanes from count on still hold nothing meaningful.

ForwardBatch rounds count up to a multiple of kLaneBlock, which is 16, and calls SumLanes once per block of 16 for each neuron. SumLanes has that width built in: kPairs is kLaneBlock / 2, so the SSE2 branch always keeps eight registers of accumulators, and the scalar branch always loops over 16 lanes. Only ActivateLanes receives the real count. The summing therefore ignores how many of its lanes belong to an example.

With count at 3, lanes becomes (3 + 15) / 16 * 16, which is 16. A neuron with 32 inputs then forms 16 * 32 = 512 products, although its three examples need 96. With count at 20, lanes becomes 32 and the same neuron forms 1024 products where 640 are needed. The results are right, because the surplus lanes are never activated and carry no meaning, but the work is wasted on every neuron of every layer.

Both callers, the template error measure and the perceptron tests, pass a count of their own, and the interface allows anything up to kBatchLanes. A set of examples whose size is no multiple of 32 probably ends in such a short batch. The 32-lane batches are already well served, so I want to leave their path through SumLanes as it is.

The obvious repair is to finish the tail with a ladder of blocks: 8 lanes, then 4, then 2, as far as each one fills. I decide against it, because a narrow block is not proportionally cheaper. Within one lane each addition waits for the previous one, so a block of one or two registers is probably limited by the latency of the addition and not by the amount of arithmetic. Fourteen examples would become three blocks one after the other, and that could well take longer than the single block of 16 they use today.

So I take one block for the tail, in the narrowest available width that holds it. The widths are 16, 8 and 4. A tail of 9 to 16 lanes keeps the present block, a tail of 5 to 8 lanes takes 8, and a tail of 1 to 4 lanes takes 4. This choice never forms more blocks than today and never a wider one, so no count does more summing than it does now. I stop at 4 because halving once more would save only one register, and the additions would still wait for one another.

The width has to be a compile-time value, for the same reason that Inputs is one: the loops over the accumulators should be fully known to the compiler. SumLanes therefore gets a second template parameter, Lanes, which replaces kLaneBlock in kPairs and in both scalar loops. A run-time width would be simpler to write, but it would put a variable bound into the innermost loop and slow the full blocks too, which are the case this code was shaped for.

SumBlock makes the choice. It is instantiated at 16 and hands over to its half-width version while the lanes still needed fit into half the width. An if constexpr ends that recursion at kSmallestBlock, so no narrower version is ever instantiated. When more than 16 lanes remain, the first test fails at once and a full block is summed, after which the caller's loop moves on by kLaneBlock. The rounding of each sum to float moves into SumBlock as well, since it must cover exactly the lanes that were summed.

There are now two compile-time choices, the input count and the width. Leaving the test on kUnrolledInputs inside the loop over blocks would mix them, and it would repeat a question whose answer is fixed for a whole layer. I move the loop over neurons into ForwardLayerLanes, which is templated on Inputs, and ForwardBatch chooses between its two versions once per layer. The weights of neuron j still start at cursor plus j * (inputs + 1), and its outputs still start at j * kBatchLanes.

For count at 3, the first call has needed = 3. That is at most 8 and then at most 4, so SumLanes runs with four lanes and the neuron forms 4 * 32 = 128 products instead of 512. For count at 20, the first block sees needed = 20 and stays at 16, and the second sees needed = 4 and takes four lanes. That makes 640 products, exactly what 20 examples need. For count at 32, both blocks stay at 16 lanes as before.

Bit equality with Forward holds because nothing inside a lane changes. A lane still starts from the bias weight, adds its products in the order of k in double, and is rounded to float once at the end. The width only decides how many independent lanes share a loop. The activation still runs over lanes 0 to count - 1, after all the sums of its neuron.

The memory accesses stay in range. A block starts at a multiple of 16, and its width is at most 16, so it ends within the 32 lanes of its row. A width of 4 or 8 is even, which the pairwise loads and stores require. I state the conditions behind this as a static_assert: kLaneBlock must be a power of two, and kSmallestBlock must be at least 2. With count at 0 the loop over first does not run, and no lane is summed, as today.

One difference is visible in memory. For count at 3, lanes 4 to 15 of output used to receive rounded net inputs, and now they keep whatever the vector held. The interface already says that lanes from count on hold nothing meaningful, so a correct caller cannot depend on them. The following layer reads no further than this one wrote, because count, and with it every block width, is the same for all layers. The path for a gain or bias input other than 1 returns before any of this and already works example by example.

A test should compare every lane below count with Forward by exact equality, for every count from 1 to kBatchLanes. The interesting counts are those on either side of a change of width: 4 and 5, 8 and 9, 16 and 17, 20 and 21, 24 and 25. It should use one network with 32 inputs and one with another input count, so that both versions of ForwardLayerLanes run, and at least two weight layers, so that the swap of the buffers is included. Lanes from count on should not be checked.

@@ -1,7 +1,8 @@
 // Forward passes of a batch of examples side by side, one lane per example. Each lane sums its
 // own neuron's terms in input order from the bias term on, in double, and rounds where a single
 // pass rounds, so every lane's result is bit for bit Forward's on its example; only the order in
-// which independent sums are formed changes, so that many of them are in flight at once.
+// which independent sums are formed changes, so that many of them are in flight at once. The last
+// lanes of a batch that fills no whole block are summed in the narrowest block that holds them.
 #include "net/Perceptron.h"
 
 #include <cassert>
@@ -16,23 +17,26 @@
 
 namespace {
 
-constexpr std::size_t kLaneBlock = 16; // lanes summed together: 8 SSE2 registers of accumulators
+constexpr std::size_t kLaneBlock = 16;    // most lanes summed together: 8 SSE2 registers of accumulators
+constexpr std::size_t kSmallestBlock = 4; // fewest, for a batch's last lanes: 2 registers
 static_assert(kBatchLanes % kLaneBlock == 0);
+// Halving kLaneBlock down to kSmallestBlock gives even widths only.
+static_assert((kLaneBlock & (kLaneBlock - 1)) == 0 && kSmallestBlock >= 2);
 
 // A layer width compiled on its own, so that its loops are fully known: both layers of the
 // gesture network have 32 inputs, and the error measure runs them 7000 times in a training run.
 constexpr std::size_t kUnrolledInputs = 32;
 
-// Block sums of one neuron over kLaneBlock lanes from lane `first` on: acc[t] = bias + sum over
+// Block sums of one neuron over Lanes lanes from lane `first` on: acc[t] = bias + sum over
 // k < inputs of below[k][first + t] * w[1 + k], added in k order, each lane on its own. SSE2
 // (every x86-64) adds two lanes per instruction; the operations are the same IEEE double ones
-// as the scalar loop's. Inputs: the input count when known at compile time, else 0.
-template <std::size_t Inputs>
+// as the scalar loop's. Inputs: the input count when known at compile time, else 0. Lanes: even.
+template <std::size_t Inputs, std::size_t Lanes>
 void SumLanes(const double* below, std::size_t inputCount, std::size_t first, const float* w, double* acc)
 {
     const std::size_t inputs = Inputs != 0 ? Inputs : inputCount;
 #if defined(__SSE2__)
-    constexpr std::size_t kPairs = kLaneBlock / 2;
+    constexpr std::size_t kPairs = Lanes / 2;
     __m128d sums[kPairs];
     const __m128d bias = _mm_set1_pd(static_cast<double>(w[0]));
     for (std::size_t p = 0; p < kPairs; ++p)
@@ -46,15 +50,35 @@
     for (std::size_t p = 0; p < kPairs; ++p)
         _mm_storeu_pd(acc + 2 * p, sums[p]);
 #else
-    for (std::size_t t = 0; t < kLaneBlock; ++t)
+    for (std::size_t t = 0; t < Lanes; ++t)
         acc[t] = static_cast<double>(w[0]);
     for (std::size_t k = 0; k < inputs; ++k) {
         const double weight = w[1 + k];
         const double* values = below + k * kBatchLanes + first;
-        for (std::size_t t = 0; t < kLaneBlock; ++t)
+        for (std::size_t t = 0; t < Lanes; ++t)
             acc[t] += values[t] * weight;
     }
 #endif
+}
+
+// One block of a neuron's net inputs from lane `first` on, rounded to float, into out[0] on. Of
+// the `needed` lanes still to do it covers Lanes, or all of them in a block of half the width
+// (and so on down to kSmallestBlock) when they fit. One block and not several narrower ones:
+// the additions of a narrow block mostly wait for each other.
+template <std::size_t Inputs, std::size_t Lanes>
+void SumBlock(const double* below, std::size_t inputCount, std::size_t first, std::size_t needed, const float* w,
+              double* out)
+{
+    if constexpr (Lanes > kSmallestBlock) {
+        if (needed <= Lanes / 2) {
+            SumBlock<Inputs, Lanes / 2>(below, inputCount, first, needed, w, out);
+            return;
+        }
+    }
+    double acc[Lanes];
+    SumLanes<Inputs, Lanes>(below, inputCount, first, w, acc);
+    for (std::size_t t = 0; t < Lanes; ++t)
+        out[t] = static_cast<float>(acc[t]);
 }
 
 // A neuron's outputs in lanes 0 .. count - 1 from their net inputs (already rounded to float).
@@ -75,6 +99,21 @@
         lanes[t] = static_cast<float>(activation(static_cast<float>(lanes[t])));
 }
 
+// One layer in lanes 0 .. count - 1: the outputs of its neurons from the values below, each
+// neuron consuming inputCount + 1 weights from `weights` on. Inputs: as for SumLanes.
+template <std::size_t Inputs>
+void ForwardLayerLanes(const double* below, std::size_t inputCount, std::size_t neurons, const float* weights,
+                       ActivationFunction activation, std::size_t count, double* output)
+{
+    for (std::size_t j = 0; j < neurons; ++j) {
+        const float* w = weights + j * (inputCount + 1);
+        double* out = output + j * kBatchLanes;
+        for (std::size_t first = 0; first < count; first += kLaneBlock)
+            SumBlock<Inputs, kLaneBlock>(below, inputCount, first, count - first, w, out + first);
+        ActivateLanes(activation, out, count);
+    }
+}
+
 } // namespace
 
 void CPerceptron::ForwardBatch(CBatchValues& input, std::size_t count, CBatchValues& output) const
@@ -84,7 +123,6 @@
         ForwardBatchOneByOne(input, count, output);
         return;
     }
-    const std::size_t lanes = (count + kLaneBlock - 1) / kLaneBlock * kLaneBlock;
     std::size_t cursor = 0;
     for (std::size_t l = 1; l < m_layerSizes.size(); ++l) {
         if (l > 1)
@@ -93,20 +131,12 @@
         const std::size_t neurons = m_layerSizes[l];
         assert(cursor + neurons * (inputs + 1) <= m_weights.size());
         output.resize(neurons * kBatchLanes);
-        for (std::size_t j = 0; j < neurons; ++j) {
-            const float* w = m_weights.data() + cursor + j * (inputs + 1);
-            double* out = output.data() + j * kBatchLanes;
-            for (std::size_t first = 0; first < lanes; first += kLaneBlock) {
-                double acc[kLaneBlock];
-                if (inputs == kUnrolledInputs)
-                    SumLanes<kUnrolledInputs>(input.data(), inputs, first, w, acc);
-                else
-                    SumLanes<0>(input.data(), inputs, first, w, acc);
-                for (std::size_t t = 0; t < kLaneBlock; ++t)
-                    out[first + t] = static_cast<float>(acc[t]);
-            }
-            ActivateLanes(m_activation, out, count);
-        }
+        const float* weights = m_weights.data() + cursor;
+        if (inputs == kUnrolledInputs)
+            ForwardLayerLanes<kUnrolledInputs>(input.data(), inputs, neurons, weights, m_activation, count,
+                                               output.data());
+        else
+            ForwardLayerLanes<0>(input.data(), inputs, neurons, weights, m_activation, count, output.data());
         cursor += neurons * (inputs + 1);
     }
 }
